CurlTransfer.cpp writes several of its small steps out more than once. Each callback option of the easy handle is followed by a separate line for its data. Telling the owner that the transfer has ended is spelled out in two functions, and so is disposing of a socket's notifiers. EndNow also repeats its query for a number from libcurl. Such copies can drift apart, and a callback can be left without its data. Please state each of these steps once. Behaviour must stay as it is, including which option is named when libcurl refuses one.

The file is the binding between libcurl's C interface and a Qt object, and most of its repetition comes from that binding. Four steps recur: registering a callback together with its data pointer, telling the owner that the transfer has ended, disposing of a socket's notifiers, and asking libcurl for a `long`. None of them is wrong today. The weakness is that the rule behind each one is kept only by writing it out correctly every time.

The callbacks are the clearest case. The easy handle gets seven of them: `CURLOPT_PREREQFUNCTION`, `CURLOPT_HEADERFUNCTION`, `CURLOPT_WRITEFUNCTION`, `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_SOCKOPTFUNCTION`, `CURLOPT_CLOSESOCKETFUNCTION` and `CURLOPT_SSL_CTX_FUNCTION`. Each needs a matching data option, which is a separate `set` call. Six of them receive `this`, while the certificate callback receives `&m_stop`. If one data line were forgotten, the code would still compile, and the callback would cast a pointer that was never meant for it.

I want the pair to be one call, so `Options` gets `SetCallback`, which takes the function option, the callback, the data option and the data. `Options` is the right home because it already performs the `curl_easy_setopt` calls and remembers the first option that fails. `SetCallback` goes through the existing `Set` twice, so it needs no error handling of its own.

The order inside `SetCallback` matters. `Set` records a name only while `m_failed` is empty, so the first refused option is the one reported. Suppose a libcurl refuses both `CURLOPT_PREREQFUNCTION` and `CURLOPT_PREREQDATA`. Today the function option is set first, so its name, `PREREQFUNCTION`, is kept. With `SetCallback` the function option is still set before the data option, so the same name is kept. I also leave the callbacks in their present order, with `CURLOPT_NOPROGRESS` still ahead of the progress callback.

The types also need a look. The callback parameter is `Function*`, which is deduced from `&CurlTransfer::OnSending` and from the lambdas, because the unary plus already turns those into function pointers. The data parameter is `void*`. Today `this` goes through the template as a `CurlTransfer*`, whereas afterwards it is converted to `void*` first. That is the exact type from which the callbacks cast back to `CurlTransfer*`, and the certificate callback likewise casts back from `void*` to `CurlTransfer::Stop*`.

I considered going further and replacing the lambdas' `static_cast<CurlTransfer*>(self)` with a helper as well. That cast is a single expression and says exactly what it does, so a helper would only give it another name. It carries no rule that two copies could disagree on, so I leave it alone.

The second step is reporting the end. The constructor does it from a queued call when set-up fails, and `EndNow` does it for every other end. Both take the handler out of `m_handlers.ended` with `std::exchange`, check that it is set, and then call it. Only `EndNow` explains why, namely that the handler may close the transfer or end its owner. I move the sequence and its explanation into `TellEnded`, so that the reason stands beside the code it protects.

`TellEnded` takes the handlers by reference and the `Ended` by const reference, and it keeps the handler in a local variable for the duration of the call. The object may therefore be closed inside the handler without destroying the function that is running. HttpClient does call `transfer->Close()`, so this is worth preserving exactly. In `EndNow` the call stays the last statement, so no member is touched after the handler returns. If the owner closes the transfer before the queued call from the constructor runs, `Close` has already replaced `m_handlers` with an empty set, and `TellEnded` finds nothing to call, as today.

The third step is disposing of notifiers. `Close` loops over the read and the write notifier, skips a null one, disables the rest and calls `deleteLater`. `Watch` reaches the same result by a longer route when libcurl reports `CURL_POLL_REMOVE`: it calls its `watch` lambda with `false` for both, which disables whatever exists, and then runs a second loop for `deleteLater`. A file-local `LetGo` does all of this for one notifier, and both functions call it for the read and the write one. The comment about the signal that may still be running belongs there, because it explains why `deleteLater` is used at all.

That lets `Watch` treat removal as its own branch that returns early. The `!remove &&` in both conditions then has no purpose, and the remaining calls depend only on the poll bits. Take a socket that has only a read notifier and `what` equal to `CURL_POLL_REMOVE`. Today `watch` disables the read notifier and creates no write notifier, the loop schedules the read one for deletion, and the socket is erased from `m_sockets`. In the new branch, `LetGo` disables and schedules the read notifier, does nothing for the null write one, and the socket is erased in the same way.

For `what` equal to `CURL_POLL_IN`, the present conditions give `true` for reading and `false` for writing, and the new ones give the same pair. The comparison with zero only makes the conversion to `bool` explicit. One small order does change: on removal, the read notifier is scheduled for deletion before the write notifier is disabled. Nothing can run between the two calls, because `deleteLater` waits for the event loop.

The last step is the pair of `curl_easy_getinfo` queries in `EndNow`. They share a variable `value` that has to be reset to 0 between them. Without that reset, a query that fails without storing anything would leave the OS error number in `proxyConnectStatus`. `InfoNumber` starts from its own 0 on each call, so the reset can no longer be forgotten. If `CURLINFO_OS_ERRNO` yields 111 and no tunnel was requested, both forms give `osError` 111 and `proxyConnectStatus` 0.

I keep these helpers as free functions in the unnamed namespace instead of private members. `TellEnded`, `LetGo` and `InfoNumber` need nothing but their arguments, and `Handlers` and `Ended` are public types of the class. The class declaration therefore stays as it is, and code that uses `CurlTransfer` has nothing to adapt to.

Since behaviour is meant to stay the same, tests should pin down what the shared steps guarantee. A failed set-up should call `ended` once, from the event loop, with `Stop::SetUp`, and not at all if the transfer is closed first. An `ended` handler that calls `Close` should return safely. A finished request should still show that the header, body and `sending` handlers were reached, which proves that those callbacks received the right object. A refused connection should still report its OS error with a proxy status of 0.

@@ -29,6 +29,13 @@
             m_failed = known ? QString::fromLatin1(known->name) : QString::number(int(option));
         }
     }
+    // One of libcurl's callbacks, then the data libcurl hands it on each call.
+    template <typename Function>
+    void SetCallback(CURLoption option, Function* callback, CURLoption dataOption, void* data)
+    {
+        Set(option, callback);
+        Set(dataOption, data);
+    }
     const QString& Failed() const { return m_failed; }
 
   private:
@@ -67,6 +74,33 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// One of the numbers libcurl keeps of a transfer; 0 when it cannot tell.
+int InfoNumber(CURL* easy, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return int(value);
+}
+
+// Tells the owner that the transfer has ended, once at most. The handler may close the
+// transfer, or end its owner: it is taken out first, and nothing may follow this call.
+void TellEnded(CurlTransfer::Handlers& handlers, const CurlTransfer::Ended& ended)
+{
+    const auto handler = std::exchange(handlers.ended, nullptr);
+    if (handler)
+        handler(ended);
+}
+
+// Stops a notifier, if there is one. The call may come from its own signal: it goes once
+// that is done.
+void LetGo(QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
 }
 
 } // namespace
@@ -115,13 +149,7 @@
     ended.stop = Stop::SetUp;
     ended.detail = QString::fromUtf8(m_errorText);
     QMetaObject::invokeMethod(
-        this,
-        [this, ended] {
-            const auto handler = std::exchange(m_handlers.ended, nullptr);
-            if (handler)
-                handler(ended);
-        },
-        Qt::QueuedConnection);
+        this, [this, ended] { TellEnded(m_handlers, ended); }, Qt::QueuedConnection);
 }
 
 bool CurlTransfer::SetUp(const Request& request)
@@ -171,36 +199,35 @@
     m_headers = curl_slist_append(nullptr, "Accept-Encoding: gzip, deflate");
     set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(m_headers));
     set(CURLOPT_ERRORBUFFER, m_errorText);
-    set(CURLOPT_PREREQFUNCTION, &CurlTransfer::OnSending);
-    set(CURLOPT_PREREQDATA, this);
-    set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    set(CURLOPT_WRITEDATA, this);
+    options.SetCallback(CURLOPT_PREREQFUNCTION, &CurlTransfer::OnSending, CURLOPT_PREREQDATA, this);
+    options.SetCallback(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader, CURLOPT_HEADERDATA, this);
+    options.SetCallback(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody, CURLOPT_WRITEDATA, this);
     // Called between the bytes libcurl reads, also of a proxy's challenge it throws away.
     set(CURLOPT_NOPROGRESS, 0L);
-    set(
+    options.SetCallback(
         CURLOPT_XFERINFOFUNCTION,
         +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
             return static_cast<CurlTransfer*>(self)->GoesOn() ? 0 : 1;
-        });
-    set(CURLOPT_XFERINFODATA, this);
+        },
+        CURLOPT_XFERINFODATA, this);
     // The sockets of the connection, to count what comes on them.
-    set(
-        CURLOPT_SOCKOPTFUNCTION, +[](void* self, curl_socket_t socket, curlsocktype) -> int {
+    options.SetCallback(
+        CURLOPT_SOCKOPTFUNCTION,
+        +[](void* self, curl_socket_t socket, curlsocktype) -> int {
             static_cast<CurlTransfer*>(self)->m_tally.Add(socket);
             return CURL_SOCKOPT_OK;
-        });
-    set(CURLOPT_SOCKOPTDATA, this);
-    set(
-        CURLOPT_CLOSESOCKETFUNCTION, +[](void* self, curl_socket_t socket) -> int {
+        },
+        CURLOPT_SOCKOPTDATA, this);
+    options.SetCallback(
+        CURLOPT_CLOSESOCKETFUNCTION,
+        +[](void* self, curl_socket_t socket) -> int {
             return static_cast<CurlTransfer*>(self)->CloseSocket(socket);
-        });
-    set(CURLOPT_CLOSESOCKETDATA, this);
+        },
+        CURLOPT_CLOSESOCKETDATA, this);
     if (request.caCertificates.isEmpty()) {
         // The system's, read once a run rather than by every secure request.
-        set(CURLOPT_SSL_CTX_FUNCTION, &UseSystemCertificates);
-        set(CURLOPT_SSL_CTX_DATA, &m_stop);
+        options.SetCallback(CURLOPT_SSL_CTX_FUNCTION, &UseSystemCertificates,
+                            CURLOPT_SSL_CTX_DATA, &m_stop);
     } else {
         curl_blob blob{const_cast<char*>(request.caCertificates.constData()),
                        size_t(request.caCertificates.size()), CURL_BLOB_COPY};
@@ -266,12 +293,8 @@
     curl_slist_free_all(static_cast<curl_slist*>(m_headers));
     m_multi = m_easy = m_headers = nullptr;
     for (auto& [socket, notifiers] : m_sockets) {
-        for (QSocketNotifier* notifier : {notifiers.read, notifiers.write}) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
+        LetGo(notifiers.read);
+        LetGo(notifiers.write);
     }
     m_sockets.clear();
 }
@@ -302,17 +325,14 @@
         if (notifier)
             notifier->setEnabled(on);
     };
-    const bool remove = what == CURL_POLL_REMOVE;
-    watch(notifiers.read, QSocketNotifier::Read, !remove && (what & CURL_POLL_IN));
-    watch(notifiers.write, QSocketNotifier::Write, !remove && (what & CURL_POLL_OUT));
-    if (remove) {
-        // The socket may be one of these notifiers' own: they go once their signal is done.
-        for (QSocketNotifier* notifier : {notifiers.read, notifiers.write}) {
-            if (notifier)
-                notifier->deleteLater();
-        }
+    if (what == CURL_POLL_REMOVE) {
+        LetGo(notifiers.read);
+        LetGo(notifiers.write);
         m_sockets.erase(socket);
-    }
+        return;
+    }
+    watch(notifiers.read, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
+    watch(notifiers.write, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
 }
 
 int CurlTransfer::OnTimer(void*, long timeoutMs, void* self)
@@ -515,12 +535,8 @@
     ended.detail = QString::fromUtf8(m_errorText);
     if (ended.detail.isEmpty())
         ended.detail = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
-    long value = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &value);
-    ended.osError = int(value);
-    value = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &value);
-    ended.proxyConnectStatus = int(value);
+    ended.osError = InfoNumber(m_easy, CURLINFO_OS_ERRNO);
+    ended.proxyConnectStatus = InfoNumber(m_easy, CURLINFO_HTTP_CONNECTCODE);
     // A challenge judged answered that no request followed: libcurl kept it as the answer,
     // whole (a plain request's, without a page), or as the tunnel's refusal.
     const bool kept =
@@ -532,10 +548,7 @@
         ended.detail = CurlLibrary::SystemCertificatesProblem();
     ended.stop = m_stop;
     ended.stage = Where();
-    // The handler may close this transfer, or end its owner.
-    const auto handler = std::exchange(m_handlers.ended, nullptr);
-    if (handler)
-        handler(ended);
+    TellEnded(m_handlers, ended);
 }
 
 } // namespace platform
